Styling a large script runs on the calling thread from start to end, and correcting its letter case uses two threads at most, however many cores the machine has. Someone who opens a script of many megabytes waits for both passes while most cores may sit idle. Both passes should divide a text of more than 4 MiB among several threads, according to what the machine offers. The styles and the corrected text must stay byte for byte what they are today, and texts of 4 MiB or less should still be handled by the calling thread alone.

There are two whole-text passes here, and they treat size very differently. correctCase compares the text with kHalvedBytes, which is 4 << 20, and above that it looks for a line end from the middle on, hands the second half to std::async and corrects the first half itself. textStyles does nothing of the kind: one Tokenizer runs over the whole text, and then a loop visits each byte again to find marks. So styling uses one thread at any size, and correction never uses more than two.

The cause is that the division is written into correctCase itself, as a single variable called half and a single future called second. Neither can describe a third part, and textStyles cannot use them at all. The fact that makes division safe is general, though. A token never spans lines, so any run of whole lines gives the same tokens alone as it gives inside the full text. Nothing in that argument is special to two parts or to correction.

I therefore want one place that decides where a text is divided and runs some work on each part, with both passes using it. partBounds computes the boundaries, and forEachPart starts the work and waits for it. Extending correctCase alone to more futures would be shorter, but textStyles would then need a second copy of the splitting rules, and the two copies could drift apart.

The number of parts depends on the text and the machine. I take the size divided by kLeastShare, which is 2 MiB, and limit it by std::thread::hardware_concurrency clamped between 2 and 8. The lower limit of 2 matters because hardware_concurrency may return 0 when it does not know, and because correctCase already halves a large text without asking about cores. The upper limit of 8 is a judgement: I don't want one editor operation to claim each core of a very wide machine.

Take a text of 12 MiB, which is 12,582,912 bytes, with ordinary short lines, on a machine that reports four threads. Today correctCase searches for a line end from byte 6,291,456 and works in two halves, while textStyles works in one piece. With the new code the size allows six shares and the machine allows four, so both passes look for line ends from bytes 3,145,728, 6,291,456 and 9,437,184 and work in four parts. If the machine reports eight threads, the size is the limit, and there are six parts.

Just above the threshold nothing moves for correction. A text of 4,194,305 bytes gives two shares, and the search starts at byte 2,097,152, which is exactly where text.size() / 2 puts it today. At 4 MiB or below, forEachPart calls the work once with the range from 0 to the text's size and returns before any vector of boundaries is built. That keeps the path for small texts cheap, which matters if the editor styles a few lines at a time, as it probably does.

Long lines need care. Suppose the same 12 MiB text has its single line end at byte 10,000,000. All three searches find that same byte, and adding the boundary 10,000,001 three times would create empty parts. partBounds adds a boundary only when it lies beyond the last one, so this text gets two parts, which is also what the current halving gives. When no line end follows a search point, later searches can't find one either, so the loop stops. If the line end is the last byte of the text, the text's end is already in the list and isn't added again.

A boundary may also fall between the CR and the LF of one line end, because the search accepts either character. The current halving has the same property. The next part then begins with a lone LF, which the Lexer reads as a line end of its own, so the following line starts at the same byte as before. For correction that means the distance token->end - token->lineStart is the same, and the kLineReach test gives the same answer.

Styling has one trap that correction doesn't. textStyles writes through styles.replace, and replace is an operation on the whole string: besides the bytes in question it may write the length and the terminator. Several threads calling it on one string would be a data race even though their byte ranges never overlap. The part function for styling therefore takes a plain char pointer and uses std::fill, so each thread touches nothing but the style bytes of its own lines. correctPart already copies spellings through an iterator, so its body can stay as it is.

Marks are looked up in the whole text by absolute position, as they are now, so isMarkAt gets the same arguments for each byte. A mark is one four-byte character and contains no line end, so it cannot straddle two parts. I still limit the write to the end of the part, because a raw pointer has no string behind it to absorb a write that runs too far. Inside a part the mark loop still comes after the token loop, so the mark's style still wins over a comment or any other token beneath it.

Small inputs show that the styles don't change. For "if x # y", which is 8 bytes, the present code gives two bytes of Keyword, three of Gap and three of Comment. The new code calls stylePart with the range 0 to 8, the token offsets are added to a begin of 0, and the same 8 bytes result. For an empty text the range is 0 to 0, the tokenizer ends at once and the returned string is empty.

Exceptions should behave as they do now. Today second.get() passes on whatever the second half threw. forEachPart calls get on each future in turn, so the first failure in text order reaches the caller. If a part throws early, the vector of futures is destroyed before the boundaries and before the work object, and the destructor of a future from std::async waits for a task that is running. No thread can therefore outlive the data it refers to. I keep the launch policy async | deferred, so the implementation may still run a part inside get instead of on a new thread.

I leave caseCorrections alone. It returns a list in text order, so parts would need their offsets shifted and their lists joined, and the editor runs it on a set of lines, which is probably what has just been typed or pasted. The shared vocabularies deserve a thought as well: spellingOf is const, and two threads already read one vocabulary during correction. Styling reads the standard vocabulary through the Tokenizer's default argument, and I still have to check that its construction on first use is safe when several threads arrive together.

A test should build a script of well over 4 MiB from short lines with mixed-case keywords, comments and a few marks, and compare its styles with the joined styles of smaller runs of whole lines. The same comparison works for correctCase. Further cases worth pinning down are a large text with no line end at all, one whose single line end is the last byte, and one made of CR LF lines, since those exercise the boundary rules. None of them should depend on how many cores the test machine has.

@@ -4,8 +4,8 @@
  * operator characters, and words found in the vocabulary's lists, looping past everything else.
  * caseCorrections, textStyles and correctCase all drive that loop. The first collects tokens whose
  * text differs from the list's spelling, the second lays each token's kind over its bytes, and the
- * third copies spellings over the text in place, in two halves split at a line end once the text
- * is large.
+ * third copies spellings over the text in place. The last two take a large text in several parts
+ * at once, split at line ends.
  */
 #include "language/Tokenizer.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <future>
+#include <thread>
 
 const ScriptVocabulary& ScriptVocabulary::standard()
 {
@@ -41,6 +42,52 @@
 bool isOperator(char c)
 {
     return c == '(' || c == ')' || c == '{' || c == '}' || c == '=';
+}
+
+// A text no larger than this is worked through whole, on the calling thread.
+constexpr std::size_t kUndividedBytes = 4 << 20;
+// A larger one is divided into even shares of at least this size, at most kMostParts of them.
+constexpr std::size_t kLeastShare = kUndividedBytes / 2;
+constexpr unsigned kMostParts = 8;
+
+// Where each part of `text`, larger than kUndividedBytes, starts, and last the text's end. A part
+// starts just after the first CR or LF from its share's start on.
+std::vector<std::size_t> partBounds(std::string_view text)
+{
+    const std::size_t shares = std::min<std::size_t>(
+        text.size() / kLeastShare, std::clamp(std::thread::hardware_concurrency(), 2u, kMostParts));
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t share = 1; share < shares; ++share) {
+        const std::size_t lineEnd = text.find_first_of("\r\n", text.size() / shares * share);
+        if (lineEnd == std::string_view::npos)
+            break;
+        // A line that runs through several shares ends at the same place for each of them.
+        if (lineEnd + 1 > bounds.back())
+            bounds.push_back(lineEnd + 1);
+    }
+    if (bounds.back() < text.size())
+        bounds.push_back(text.size());
+    return bounds;
+}
+
+// Calls work(begin, end) for each part of `text`, the first on this thread and the others beside
+// it. Returns once all are done, and passes on an exception that one of them threw.
+template <typename Work>
+void forEachPart(std::string_view text, const Work& work)
+{
+    if (text.size() <= kUndividedBytes) {
+        work(0, text.size());
+        return;
+    }
+    const std::vector<std::size_t> bounds = partBounds(text);
+    // Declared after what the parts refer to: destroying the futures waits for running parts.
+    std::vector<std::future<void>> others;
+    for (std::size_t part = 1; part + 1 < bounds.size(); ++part)
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&work, &bounds, part] { work(bounds[part], bounds[part + 1]); }));
+    work(bounds[0], bounds[1]);
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 } // namespace
@@ -95,26 +142,37 @@
     return corrections;
 }
 
+namespace {
+
+// Styles the lines [begin, end) of `text`. `styles` is the first style of the whole text, as a
+// pointer because std::string::replace would also touch the length, which all parts share.
+void stylePart(std::string_view text, std::size_t begin, std::size_t end, char markStyle, char* styles)
+{
+    Tokenizer tokenizer(text.substr(begin, end - begin));
+    while (const std::optional<Token> token = tokenizer.next())
+        std::fill(styles + begin + token->begin, styles + begin + token->end, char(token->kind));
+    for (std::size_t p = begin; p < end; ++p) {
+        // The byte test avoids calling isMarkAt for nearly every byte; a mark's style overwrites
+        // any token style its kMarkBytes bytes had.
+        if (static_cast<unsigned char>(text[p]) >= 0xF0 && LineCuts::isMarkAt(text, p))
+            std::fill(styles + p, styles + std::min(p + LineCuts::kMarkBytes, end), markStyle);
+    }
+}
+
+} // namespace
+
 std::string textStyles(std::string_view text, char markStyle)
 {
     std::string styles(text.size(), char(TokenKind::Gap));
-    Tokenizer tokenizer(text);
-    while (const std::optional<Token> token = tokenizer.next())
-        styles.replace(token->begin, token->end - token->begin, token->end - token->begin, char(token->kind));
-    for (std::size_t p = 0; p < text.size(); ++p) {
-        // The byte test avoids calling isMarkAt for nearly every byte; a mark's style overwrites
-        // any token style its kMarkBytes bytes had.
-        if (static_cast<unsigned char>(text[p]) >= 0xF0 && LineCuts::isMarkAt(text, p))
-            styles.replace(p, LineCuts::kMarkBytes, LineCuts::kMarkBytes, markStyle);
-    }
+    forEachPart(text, [text, markStyle, out = styles.data()](std::size_t begin, std::size_t end) {
+        stylePart(text, begin, end, markStyle, out);
+    });
     return styles;
 }
 
 namespace {
 
-// Above this size a text is corrected in two halves at once.
-constexpr std::size_t kHalvedBytes = 4 << 20;
-
+// Corrects the lines [begin, end) of `text`, reading and writing no other bytes.
 void correctPart(std::string& text, std::size_t begin, std::size_t end, const ScriptVocabulary& vocabulary)
 {
     const std::string_view part = std::string_view(text).substr(begin, end - begin);
@@ -130,22 +188,9 @@
 
 void correctCase(std::string& text, const ScriptVocabulary& vocabulary)
 {
-    // A token never spans lines, so halves that meet at a line's start are corrected apart, each
+    // A token never spans lines, so parts that meet at a line's start are corrected apart, each
     // writing only its own bytes.
-    std::size_t half = text.size();
-    if (text.size() > kHalvedBytes) {
-        // The split lands just after the first CR or LF from the middle on; with no line end past
-        // the middle, one thread corrects the whole text.
-        const std::size_t lineEnd = text.find_first_of("\r\n", text.size() / 2);
-        if (lineEnd != std::string::npos)
-            half = lineEnd + 1;
-    }
-    std::future<void> second;
-    if (half < text.size())
-        second = std::async(std::launch::async | std::launch::deferred,
-                            [&text, half, &vocabulary] { correctPart(text, half, text.size(), vocabulary); });
-    correctPart(text, 0, half, vocabulary);
-    // Waits for the second half and passes on any exception it threw.
-    if (second.valid())
-        second.get();
+    forEachPart(text, [&text, &vocabulary](std::size_t begin, std::size_t end) {
+        correctPart(text, begin, end, vocabulary);
+    });
 }
